LevelService goes on listening to a level handler whose run no longer counts. Registering a null or dying handler leaves the previous handler's signals connected. The service also still hears a handler after being deinitialized and while that handler's level is being unloaded. A completion raised after the run was skipped ends the run a second time. When a handler is displaced while still in the scene, its level keeps pointing at it. A completion in these situations must not end the run or start an ad, and a displaced handler's level should lose its link.

The service listens to a level handler through four connections: level start, mini-game start, mini-game complete and level complete. The last one matters most, because it leads to the end of the run and possibly to an ad. So the question behind this change is when the service should stop listening. At present the only explicit answer is at the top of OnLevelCompleted, which disconnects the level start and level complete connections. The other ways in which a handler stops counting have no such step.

The clearest case is RegisterHandler. It first stores the new handler in currentLevelHandler and then returns if IsLevelHandlerNull says the handler is null. That early return comes before anything touches the old connections. Suppose handler A is registered and then null is registered. The service now reports no current handler, yet A is still connected. If A completes with isFail false, OnLevelCompleted runs and the run is won on behalf of a handler the service has already let go. A handler awaiting destruction takes the same early return, with the same result.

A milder form occurs when a live handler B replaces A. SetDependencies and Initialize are called on B while A is still connected, because nothing before them lets go of A. If initializing B makes A complete, for example because B clears away what A was playing, that completion is taken as the end of the run. Releasing A before B receives its dependencies closes that window.

DeInitialize stops the routines and calls the base class, but it does not disconnect anything. The connections do end when the service object is destroyed, since a Connection ends its subscription when it goes out of scope. Between those two moments, however, a handler that completes during scene teardown still reaches a service that has been shut down. Dropping the connections at the start of DeInitialize makes the end of listening explicit.

UnloadLevel has the same weakness. It calls level->UnloadLevel() while the handler of that level may still be connected, so a handler that reports completion while being torn down ends the run. Unloading is not an outcome of play, so it should be silent. I only disconnect when the current handler's Level() is the level being unloaded. Unloading some other level must not make the service deaf to the one in play.

Skipping needs a different remedy. SkipLevel calls SkipGame on the game service and leaves the handler connected. Take a saved level number of 7. The skip probably moves it to 8, since the game service moves the level progress when a run is skipped. If the handler then completes with isFail false, the present code goes on to win the run as well, which probably moves the number to 9. The player loses a level they never saw, and the run is reported twice.

The obvious fix would be to disconnect inside SkipLevel, but I decide against it. Other code can call SkipGame on the game service directly, and such a skip never passes through SkipLevel. Disconnecting after SkipGame returns would also be too late for a handler that completes in response to the state change. Disconnecting before the call would leave the run without an end if the skip did not take effect. Checking IsGameSkipped in OnLevelCompleted covers both routes, because the game service stores its state before it tells its listeners.

With that check, the example above stays at whatever number the skip left. The completion arrives, the connections are dropped, the state is Skipped, and the method returns before it reads the ad setting. I limit the check to the skipped state. A won or failed state could be left over from an earlier run in the same scene when a new handler registers, and refusing completions there might block a legitimate result. Without a game service the check does not apply, and the method continues as it does now.

The fourth piece is the link from a level back to its handler. LevelBase keeps it as a raw pointer, set through Init. If A is displaced by null, or by a handler whose Level() is null, nothing resets the pointer in A's level, and it dangles once A is destroyed. When A is displaced while it still exists, I ask it for its level and clear the link, but only if the link still names A. A level that another handler has already claimed keeps its newer link.

Re-registering the same handler deserves care, because handlers register whenever they are enabled. If a live handler registers again, it has not been displaced, so I leave its connections and its link alone at that point. The release therefore depends on two conditions: the incoming handler counts as null, or it differs from the current one. If the old handler has already been destroyed, the current pointer should be null. In that case the link step does nothing and the disconnects are harmless.

I leave the link alone in UnloadLevel. The level's own unloading may still use LevelHandler() to find the object it has to remove, possibly after the call returns, so clearing it there could break that work. For the same reason DeInitialize drops only the connections. Stages being torn down at that moment may still look up their handler through the level.

The four Disconnect calls go into one file-local function that takes the connections by reference, because the class declaration does not need to change for this. OnLevelCompleted uses it too, so it now also ends the two mini-game connections. Disconnecting while a signal is being raised is safe: the signal marks the entry dead and frees its storage after the outermost raise ends. Calling Disconnect on a connection that was never made should do nothing, because a Connection already has to cope with a signal that no longer exists.

Tests should cover each route separately. Register a handler, register null, complete the first handler, and expect the game state and the level number to stay as they were. Repeat this with a destroy-requested handler as the second one. Skip a run and then complete it, once through SkipLevel and once through SkipGame on the game service, and expect the state to remain Skipped with no interstitial requested. Complete a handler after DeInitialize, and complete one from inside its level's UnloadLevel, and expect no effect in either case.

Some checks should confirm what must keep working. A normal completion still ends the run once. Unloading a different level leaves the current handler connected. Registering the same live handler twice still lets its completion through. For the link, a displaced handler's level should return null from LevelHandler(), while a level shared by the old and new handlers should name the new one after registration.

@@ -3,8 +3,10 @@
  * handler that plays it. Initialize resolves the level set, picks the level and loads it, unless a
  * returning user goes to the meta scene first. When a handler registers, it receives its
  * dependencies and the current level, and its signals are connected here. The level's completion
- * signal comes back to end the run through the game state service, and may start an ad. The level
- * number and play counts live in preferences under a shared key prefix.
+ * signal comes back to end the run through the game state service, and may start an ad. The service
+ * stops listening to a handler once its level completes or is unloaded, another handler or none
+ * takes its place, or the service itself is deinitialized; a completion that follows a skip is
+ * ignored. The level number and play counts live in preferences under a shared key prefix.
  */
 #include "game/gameplay/levels/level_service.h"
 
@@ -26,6 +28,29 @@
 
 namespace game {
 namespace {
+
+// Stops listening to a handler. The four connections go together, so that no way out of a run
+// leaves one of them behind. Connections that have already ended are left as they are, and the call
+// may come from inside one of the handler's own signals.
+void DropHandlerConnections(platform::Connection& levelStart, platform::Connection& miniGameStart,
+                            platform::Connection& miniGameComplete,
+                            platform::Connection& levelComplete) {
+    levelStart.Disconnect();
+    miniGameStart.Disconnect();
+    miniGameComplete.Disconnect();
+    levelComplete.Disconnect();
+}
+
+// Takes back the link a level got when the handler registered. The level holds a plain pointer,
+// which would dangle once the displaced handler is destroyed.
+void ClearLevelLink(const ILevelHandler<LevelBase>* handler) {
+    if (!handler)
+        return;
+    LevelBase* level = handler->Level();
+    // A level that another handler has claimed since then keeps its newer link.
+    if (level && level->LevelHandler() == handler)
+        level->Init<ILevelHandler<LevelBase>>(nullptr);
+}
 
 // The level-complete interstitial is not waited for; its failure is only logged.
 platform::Task<void> ShowLevelCompleteInterstitial(
@@ -98,6 +123,10 @@
 }
 
 void LevelService::DeInitialize() {
+    // The service object may outlive this call, and a handler torn down with the scene may still
+    // signal completion. That must not end a run or request an ad any more.
+    DropHandlerConnections(levelStartConnection, miniGameStartConnection,
+                           miniGameCompleteConnection, levelCompleteConnection);
     platform::Routines::StopAll(this);
     BaseService<LevelService>::DeInitialize();
 }
@@ -193,18 +222,38 @@
 }
 
 void LevelService::UnloadLevel(LevelBase* level) {
-    if (level)
-        level->UnloadLevel();
-}
-
+    if (!level)
+        return;
+    // Unloading is not an outcome of play, so a completion raised while the handler is torn down
+    // must go unheard. Unloading some other level leaves the current handler connected.
+    const ILevelHandler<LevelBase>* handler = CurrentLevelHandler();
+    if (handler && handler->Level() == level)
+        DropHandlerConnections(levelStartConnection, miniGameStartConnection,
+                               miniGameCompleteConnection, levelCompleteConnection);
+    // The link from the level to its handler stays, since the level may need it to unload.
+    level->UnloadLevel();
+}
+
+// The handler stays connected here. OnLevelCompleted ignores a completion that follows a skip,
+// which also covers a skip requested from the game state service directly.
 void LevelService::SkipLevel() {
     if (platform::Ref<GameService> game = Kesto::GetService<GameService>())
         game->SkipGame();
 }
 
 void LevelService::RegisterHandler(ILevelHandler<LevelBase>* levelHandler) {
+    const bool isNull = IsLevelHandlerNull(levelHandler);
+    const ILevelHandler<LevelBase>* previous = CurrentLevelHandler();
+    // The previous handler is let go before the new one is set up, and also when there is no new
+    // one: from here on its completion must not end the run. A live handler that registers again
+    // has not been displaced and keeps its connections until they are replaced below.
+    if (isNull || previous != levelHandler) {
+        DropHandlerConnections(levelStartConnection, miniGameStartConnection,
+                               miniGameCompleteConnection, levelCompleteConnection);
+        ClearLevelLink(previous);
+    }
     currentLevelHandler = InterfaceRef<ILevelHandler<LevelBase>>(levelHandler);
-    if (IsLevelHandlerNull(levelHandler))
+    if (isNull)
         return;
     // Dependencies come before Initialize, so the handler's Init can already use them.
     levelHandler->SetDependencies(Config<framework::KestoStandardSetupConfigs>(), gateway);
@@ -239,8 +288,16 @@
 
 void LevelService::OnLevelCompleted(int, ILevelHandler<LevelBase>*, bool isFail) {
     // Dropped first, so a further completion signal from this handler cannot end the run twice.
-    levelStartConnection.Disconnect();
-    levelCompleteConnection.Disconnect();
+    DropHandlerConnections(levelStartConnection, miniGameStartConnection,
+                           miniGameCompleteConnection, levelCompleteConnection);
+    // A skipped run is already over, but its handler stays in the scene until the reload and may
+    // still complete. Ending the run again would report it twice and move the level progress once
+    // more. Only the skipped state is checked: a won or failed state may be left over from an
+    // earlier run in the same scene.
+    if (platform::Ref<GameService> game = Kesto::GetService<GameService>()) {
+        if (game->IsGameSkipped())
+            return;
+    }
     auto standardSetup = Config<framework::KestoStandardSetupConfigs>();
     const bool hasAd = standardSetup && standardSetup->data.hasAdOnLevelComplete;
     // The run ends before the ad is requested, and the ad setting was read beforehand, so nothing
